Starting a new document from a table copies more than the new document keeps. At the newest table, which the command line takes when no table is given, the state saved for that table is copied and then replaced by the live state, and its tables are written one at a time into slots that first have to be allocated empty. When the steps cannot be replayed and the request is refused, the saved states have already been copied for nothing. Avoid this wasted work, which matters most for long documents. The resulting documents and the refusal text must stay exactly as they are.

`branchDocument` builds its result from two bulky parts: the tables up to the chosen one and the state saved with each of them. Both grow with `count`, and a store can hold up to 100 tables. A `TableState` is not small either, because its snapshot carries eight arrays of 25 doubles and 101 fertilization ages. An unneeded copy of a state or a table is therefore worth avoiding, even though each copy is cheap on its own.

The first waste is in how `states` is filled. The present loop copies each saved state for tables 0 to `table` before anything looks at which case applies. If `table` equals `store.lastIndex`, the next statement assigns `currentState(source)` to `states.back()`, so a saved state copied into that entry is discarded. If the table is older and its state is missing, `rebuildTableStates` runs after the copying, and a failure returns `notRebuilt` with `states` thrown away whole. Nothing in the replay needs that vector, since it receives `source`, `table` and `failedAt`.

The second waste is in the tables. The loop writes `branch.store.tables[i]` in a store that was just created, and writing a slot that was never written allocates an empty table there before the assignment copies over it. A `ReportTable` holds its history, stock rows, bars and text lines inline, so that empty construction is real work. `TableSlots` already has a copy of its own that takes only the tables that exist, and it probably builds each one directly from its original, although I still have to check that in its implementation.

I decide the case first and copy afterwards. `savedStates` takes both the number of states to keep and the number of entries to return, so the newest case asks for `count - 1` states in a vector of `count` entries and puts the live state in the last one. `hasSavedState` answers from the source whether an older table has its state, which the present code learns from its own copy. In the replay case `savedStates` is called only after `rebuilt` is known to hold something. The gaps are then filled by moving from `rebuilt`, which is local and not used again; that move gains little, because the snapshot is flat data and only the strings in the settings can be handed over.

For the tables, `copyTables` assigns the slots whole only when `from.allocated()` equals `count`. I prefer that test to `table == store.lastIndex`, because a store could have slots allocated beyond its newest table, and a whole copy would carry those into the new document. In that case, and for an older table, the loop runs as it does now. I considered copying the whole store and cutting it back, but `TableSlots` offers no way to shrink, and for an early table of a long document it would copy far more than it keeps.

The content is also built in place now. Today a local `DocumentContent` is filled and then moved into the optional of the `BranchResult`, and moving it still copies the flat snapshot. With `result.content.emplace()` the document is filled where it ends up. The `error` string is empty by default, so a success still reports an empty text, and I reword the comment at the return to say so.

Take a document with 40 tables, each with a saved state, branched at table 39. The present code copies 40 states and overwrites the last, and it writes 40 slots that are first allocated empty. The new code copies 39 states, stores the live one in entry 39, and copies the slots whole if exactly 40 are allocated. Now take 21 tables with states saved only for 0 to 9, branched at table 12. The present code copies ten states before the replay starts, and on a failure it drops them. The new code copies none on a failure, and on success it copies the ten and fills 10, 11 and 12 from the replay.

The edge cases come out as before. With only table 0, `count - 1` is 0, so `savedStates` copies nothing and returns one empty entry, which receives the live state. When `tableStates` is shorter than `count`, as for a document read from a stand file, `std::min` bounds the copy and the remaining entries stay empty. At the newest table those gaps remain empty, because no replay runs there. A saved state still wins over a replayed one, since the fill keeps its `!states[i]` check.

Tests should pin down results, not timings. A branch at the newest table should hold the live state in its last entry even when the state saved for that table differs from it. A store with slots allocated past `lastIndex` should give a branch with exactly `count` allocated tables. A document with some saved states and some gaps should keep the saved ones and gain the replayed ones, and a failed replay should still return no content and the same message.

@@ -1,5 +1,8 @@
 // A new document from one table of another: its tables up to there and its state at that table.
 #include "document/branch.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "document/table_rebuild.h"
 #include "engine/report_text.h"
@@ -11,6 +14,29 @@
 TableState currentState(const DocumentContent& d) {
   return TableState{d.store.snapshot, d.settings, d.remembered, d.options.showFinancial,
                     d.options.showBargraph};
+}
+
+bool hasSavedState(const DocumentContent& d, std::size_t index) {
+  return index < d.tableStates.size() && d.tableStates[index].has_value();
+}
+
+// One entry for each of `count` tables: the states saved for the first `kept` of them, as far as
+// there are any, and nothing for the others.
+std::vector<std::optional<TableState>> savedStates(const DocumentContent& d, std::size_t kept,
+                                                   std::size_t count) {
+  std::vector<std::optional<TableState>> states(count);
+  std::copy_n(d.tableStates.begin(), std::min(kept, d.tableStates.size()), states.begin());
+  return states;
+}
+
+// Copies the first `count` tables into slots never written. When `from` holds exactly those, the
+// slots are copied whole: writing them one by one allocates an empty table for each first.
+void copyTables(const TableSlots& from, std::size_t count, TableSlots& to) {
+  if (from.allocated() == count) {
+    to = from;
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
 }
 
 std::string notRebuilt(int table, int failedAt) {
@@ -43,28 +69,31 @@
                                      store.lastIndex)};
   }
   auto count = static_cast<std::size_t>(table) + 1;
-  // Copies the saved states for tables 0 to `table`; any table beyond those saved stays empty.
-  std::vector<std::optional<TableState>> states(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i < source.tableStates.size()) states[i] = source.tableStates[i];
-  }
-  // The newest table takes the live state. For an older table, steps are replayed only when its
-  // own state is missing, and the replay fills only the gaps, never replacing a saved state.
+  // The newest table takes the live state, so a state saved for it is not copied. For an older
+  // table, steps are replayed only when its own state is missing, and the replay fills only the
+  // gaps, never replacing a saved state.
+  std::vector<std::optional<TableState>> states;
   if (table == store.lastIndex) {
+    states = savedStates(source, count - 1, count);
     states.back() = currentState(source);
-  } else if (!states.back()) {
+  } else if (hasSavedState(source, count - 1)) {
+    states = savedStates(source, count, count);
+  } else {
     int failedAt = -1;
     std::optional<std::vector<TableState>> rebuilt = rebuildTableStates(source, table, failedAt);
     // failedAt names the table where the replayed state no longer matched.
     if (!rebuilt) return {std::nullopt, notRebuilt(table, failedAt)};
+    states = savedStates(source, count, count);
     for (std::size_t i = 0; i < count; ++i) {
-      if (!states[i]) states[i] = (*rebuilt)[i];
+      if (!states[i]) states[i] = std::move((*rebuilt)[i]);
     }
   }
   const TableState& state = *states.back();
-  DocumentContent branch;
+  // The branch is filled in place in the result.
+  BranchResult result;
+  DocumentContent& branch = result.content.emplace();
   // Only the tables up to the chosen one are copied, and stepping resumes from it.
-  for (std::size_t i = 0; i < count; ++i) branch.store.tables[i] = store.tables[i];
+  copyTables(store.tables, count, branch.store.tables);
   branch.store.lastIndex = table;
   branch.store.stepTable = table;
   // Unless every table is shown, the branch opens showing only its last table.
@@ -77,8 +106,8 @@
   branch.options.showBargraph = state.showBargraph;
   branch.carbon = source.carbon;
   branch.tableStates = std::move(states);
-  // The empty text signals success.
-  return {std::move(branch), ""};
+  // The error stays empty, which signals success.
+  return result;
 }
 
 }  // namespace keldovar
